When OpenStoreFile fails for a store file that did not exist, the folders it made for that file stay on disk, so a failed attempt leaves empty directories behind. A failed open or seeding should take away the empty folders that call made, and leave folders that already existed.

When the file at path does not exist, OpenStoreFile calls fs::create_directories on the parent path and then opens the store. Two failures can follow: SqliteTableStore::Open returns no store, or SeedDemoStore returns false. The seeding branch closes the store and removes the file, while the open branch only copies the error. Neither branch touches the folders, and the function could not do so safely now, because create_directories does not say which folders were new.

I therefore make the folders one at a time, walking the components of path.parent_path() with fs::create_directory. That function returns true only when it has just made the directory, so madeFolders holds exactly what this call added. Checking with fs::exists beforehand and keeping create_directories is weaker: a symbolic link to nothing counts as missing there, and fs::remove would later delete the user's link. fs::remove_all is also wrong, because it would delete files that another program has put into the new folder meanwhile. Plain fs::remove refuses a directory that is not empty, which is the behaviour I want.

Suppose /data exists and path is /data/new/sub/demo.orbel. If seeding fails today, demo.orbel is removed, but /data/new and /data/new/sub remain. With the change, madeFolders holds /data/new and then /data/new/sub, and they are removed in reverse order after the file, so only /data is left. If /data/new existed beforehand, only /data/new/sub is recorded and removed. For a plain demo.orbel the parent path is empty, so the loop makes nothing.

The folder error code stays unchecked, since a missing folder makes Open fail and its error names the file. The error text and the created flag stay as they are on both failures, and a successful open keeps its folders. If Open fails but leaves a file behind, the folder holding it also stays. A test should force a failure below a new folder, then check that this folder is gone and that its existing parent remains.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "src/store/RecordFormats.h"
 
@@ -209,11 +210,24 @@
     std::error_code ec;
     // When the existence check itself fails, exists returns false, and the file is treated as new.
     opened.created = !fs::exists(path, ec);
-    // The error code from making the folders is not checked here.
-    if (opened.created && path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // The folders this call makes, outermost first: create_directory gives true only for a folder
+    // that was not there. The error code from making them is not checked here.
+    std::vector<fs::path> madeFolders;
+    if (opened.created) {
+        fs::path folder;
+        for (const fs::path& part : path.parent_path()) {
+            folder /= part;
+            if (fs::create_directory(folder, ec)) madeFolders.push_back(folder);
+        }
+    }
+    // Innermost first; a folder that is not empty is refused by remove and stays.
+    auto removeMadeFolders = [&] {
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
+    };
     host::SqliteOpenResult result = host::SqliteTableStore::Open(path.string());
     if (!result) {
         opened.error = result.error;
+        removeMadeFolders();
         return opened;
     }
     // Only a file made by this call, with a non-null `seed`, is seeded. An existing store is never
@@ -223,6 +237,7 @@
         // SeedDemoStore has already set the error.
         result.store.reset();
         fs::remove(path, ec);
+        removeMadeFolders();
         return opened;
     }
     opened.store = std::move(result.store);
